The layout tests should treat inherited attributes the same way in both table-wide checks. Today the queue-kind check only looks at attributes that a class's own template declares, so a parent's child queue that stops being a queue when seen through a derived class goes unnoticed. The offset and size check does climb to the ancestors, but if a parent's name is missing from the class table it quietly stops climbing and still passes. Queue kinds should be checked through derived classes too, and an unknown parent should fail the test and be named in the message.

The module reads objects of derived classes through records that begin with the parent's record. A cell, for example, is also used as a proc, so its `InputQueue` has to be a child queue when the host looks it up on the cell class and not only on `QZProcBase`. The tests ought to hold the host to that for the queue kind as firmly as they do for offsets and sizes.

`QueueKindFollowsTheTemplate` does not do so. For each `Row` it parses that row's template, walks the attributes found there, and asks the host about each one on the class object of `Row`. Attributes declared by an ancestor are never asked about on the derived class. If the host carried an inherited attribute over at the right offset and width but lost its queue mark, the offset and size check would have nothing to object to, and the queue check would not look.

The offset and size check has the opposite weakness. Its `for` statement steps from `Owner` to `FindClass(Owner->Parent)`, and the same null pointer ends the loop in two different situations: the class names no parent, or it names one that `FindClass` does not know. The first is the normal end of the chain. The second is a broken table, and the loop treats it as a finished walk.

I want one definition of a class's ancestry that both tests share, so I'm putting the walk into a small helper, `Lineage`, which returns the class followed by its ancestors. Copying the existing `for` statement into the queue test would be shorter, but it would also copy the silent stop. The helper ends normally only at an empty `Parent`. When the lookup fails it records a failure naming both the class and the missing parent, and returns what it has collected so far. I use `ADD_FAILURE` because a fatal gtest assertion needs a function returning void, and because the rows already collected are still worth checking.

Take `QZCellBase`, whose parent is `QZProcBase`. With the present queue check only the cell's own attributes, such as `EnvDataQueue`, are looked up on the cell class. With the new loop the owners are `QZCellBase` and then `QZProcBase`, so the proc template is parsed as well and `InputQueue` is looked up on the cell class, where `IsQueue` must be nonzero. `QZProcNext` is a useful counterpart: it is an atomic handle and not a queue, so the same pass expects `IsQueue` to be zero for it through the cell.

For the broken chain, suppose the cell's row named its parent as `QZProcBse`. Today the loop checks the cell's own fields, gets null from `FindClass`, and the offset test reports nothing. With the helper the own fields are still checked, and the test fails with "QZCellBase: parent QZProcBse is not in the class table". Both tests call the helper, so both would report it, which seems acceptable for a fault in the table they share.

The expected queue kind has to come from the template that declares the attribute, while the question to the host has to go to the derived class. So the inner loop parses `*Owner` but keeps `ClassObjects()[Row.Name]` for the lookup. A parse failure is reported under the owner's name, since that is the template at fault, and the attribute messages keep `Row.Name` because that is the class being queried. Ancestor templates get parsed more than once this way, which hardly matters for a table of 19 classes. The parsed document must outlive the nodes taken from it, so it stays local to the owner loop.

A class without a parent gives a list of one, so its checks are the same as before. The added lookups should pass with the host as it stands, since the offset test already finds inherited attributes by name on derived classes and the module relies on inherited queues working. I also adjust the comment at the top and the one above the queue test, so that both say inherited attributes are included.

@@ -1,7 +1,8 @@
 // The module reads every object through its StructOfQZ<Class> record while the
 // host lays the same bytes out from the class template. These tests load the
 // 19 templates into the stand-in host as start-up does and hold the two views
-// against each other: every attribute's offset and size, the queue kind, and
+// against each other: every attribute's offset, size and queue kind, on the
+// class that declares it and on each class derived from that one, and
 // the defaults that reach a new object.
 #include "layout_tables.h"
 #include "tarvex_host.h"
@@ -63,6 +64,23 @@
 };
 ClassOfXRQInterface *HostLayout::Service = nullptr;
 
+// The class itself, then each ancestor up to the one that names no parent. A
+// parent missing from the class table fails the test: ending the walk there
+// in silence would leave the inherited attributes unchecked.
+std::vector<const ClassRow *> Lineage(const ClassRow &Row) {
+    std::vector<const ClassRow *> Owners = {&Row};
+    while (Owners.back()->Parent[0] != '\0') {
+        const ClassRow *Parent = FindClass(Owners.back()->Parent);
+        if (Parent == nullptr) {
+            ADD_FAILURE() << Owners.back()->Name << ": parent " << Owners.back()->Parent
+                          << " is not in the class table";
+            break;
+        }
+        Owners.push_back(Parent);
+    }
+    return Owners;
+}
+
 // Every attribute of every class, including each inherited one seen through
 // the derived class, lies where the record puts it and is as wide.
 TEST_F(HostLayout, EveryAttributeMatchesItsRecordField) {
@@ -71,8 +89,7 @@
         ASSERT_NE(ClassObject, nullptr) << Row.Name;
         // The class itself, then each ancestor: the derived block begins with
         // the whole parent block, so the ancestors' rows hold here too.
-        for (const ClassRow *Owner = &Row; Owner != nullptr;
-             Owner = Owner->Parent[0] != '\0' ? FindClass(Owner->Parent) : nullptr) {
+        for (const ClassRow *Owner : Lineage(Row)) {
             for (const FieldRow &Field : kFields) {
                 if (std::strcmp(Field.Class, Owner->Name) != 0)
                     continue;
@@ -89,19 +106,22 @@
 
 // The template's Class attribute on a "void *" field is what makes a child
 // queue; the record's 8-byte head must be one exactly where the template
-// says so.
+// says so. An inherited attribute keeps the kind its owner's template gives
+// it when the host is asked through the derived class.
 TEST_F(HostLayout, QueueKindFollowsTheTemplate) {
     for (const ClassRow &Row : kClasses) {
-        ParsedTemplate Parsed;
-        std::string Error;
-        ASSERT_TRUE(Parse(Row, Parsed, &Error)) << Row.Name << ": " << Error;
-        for (pugi::xml_node Attr : Children(Parsed.ClassNode.child("attribute"))) {
-            VS_ATTRIBUTEINFO Info;
-            std::memset(&Info, 0, sizeof(Info));
-            ASSERT_TRUE(Service->GetAttributeInfoEx(ClassObjects()[Row.Name], Attr.name(), &Info))
-                << Row.Name << "." << Attr.name();
-            bool IsQueue = static_cast<bool>(Attr.attribute("Class"));
-            EXPECT_EQ(Info.IsQueue != 0, IsQueue) << Row.Name << "." << Attr.name();
+        for (const ClassRow *Owner : Lineage(Row)) {
+            ParsedTemplate Parsed;
+            std::string Error;
+            ASSERT_TRUE(Parse(*Owner, Parsed, &Error)) << Owner->Name << ": " << Error;
+            for (pugi::xml_node Attr : Children(Parsed.ClassNode.child("attribute"))) {
+                VS_ATTRIBUTEINFO Info;
+                std::memset(&Info, 0, sizeof(Info));
+                ASSERT_TRUE(Service->GetAttributeInfoEx(ClassObjects()[Row.Name], Attr.name(), &Info))
+                    << Row.Name << "." << Attr.name();
+                bool IsQueue = static_cast<bool>(Attr.attribute("Class"));
+                EXPECT_EQ(Info.IsQueue != 0, IsQueue) << Row.Name << "." << Attr.name();
+            }
         }
     }
 }
